The level table promises every ending, a replay below the highest open level, and the wins that reach an achievement, but nothing checks this. A dropped or altered row quietly shrinks what the tests play. Make such a loss fail a test.

The comment above kLevels makes three promises about how the levels are played: every ending comes up, one level is replayed below the highest open one, and the levels whose win reaches an achievement are included. Nothing enforces them. INSTANTIATE_TEST_SUITE_P takes whatever rows ValuesIn(kLevels) gives it, so the table decides its own coverage. A missing row is simply a test that does not exist, and a changed ending still gives a valid case, which probably passes.

Two examples show the gap. If the row for level 15 is deleted, the present lines instantiate one test fewer and nothing fails. With a check on the table, counting the rows ends at 14 while kLevelCount is 15, so it fails. If the unlockedUpTo of level 2 goes from 15 to 2, the level is still played, but it is no longer a replay. No row with level < unlockedUpTo may then remain, and the new check reports that "a replayed level" is missing.

I write this as a plain TEST in a suite of its own, LevelTable, because the checks concern the table as a whole and need no game process. Putting them into the parameterised test would repeat them for each level, and a deleted row could never report its own absence. The expected count has to be a constant separate from the table, since comparing against kLevels.size() would agree with any table. The achievement levels come from kLevelAchievements, so they are not spelled a second time.

The level numbers are compared in order, which catches a duplicate or a swapped row as well as a gap. For an achievement it is not enough that the level is present: it must end in Ending::Won with unlockedUpTo equal to the level, because a replay or a loss does not newly complete it. The achievement loop uses achievement.first instead of a structured binding, since a lambda cannot portably capture a structured binding before C++20. The rows themselves stay as they are, and the comment above the table now names the test that guards it.

@@ -29,6 +29,7 @@
 constexpr double kCountdownEndSeconds = kRespawnSeconds + 0.1;
 constexpr double kLoadingSeconds = 3.0;
 constexpr int kLastRewardLevel = 14;
+constexpr int kLevelCount = 15;
 // The clock is run out in steps, each well inside the driver's bound for one answer.
 constexpr double kClockWaitSeconds = 20.0;
 constexpr int kMostClockWaits = 30;
@@ -251,7 +252,7 @@
 
 // The level table as the player reads it, and how each level is played on kSeed: every
 // ending comes up, a level replayed below the highest open one, and the levels whose
-// win reaches an achievement.
+// win reaches an achievement. The LevelTable test below holds the table to this.
 const std::vector<LevelCase> kLevels = {
     {1, 1, 300, "05:00", 1, 1, Ending::Won, 0},
     {2, 2, 300, "05:00", 1, 15, Ending::Won, 0},
@@ -270,6 +271,26 @@
     {15, 7, 140, "02:20", 3, 15, Ending::Won, 0},
 };
 
+// A dropped or changed row shows here, not as a case that quietly goes unplayed.
+TEST(LevelTable, HoldsEveryLevelAndEveryKindOfPlay) {
+    int level = 0;
+    for (const LevelCase& c : kLevels) EXPECT_EQ(c.level, ++level);
+    EXPECT_EQ(level, kLevelCount);
+    const auto plays = [](const auto& matches) {
+        return std::any_of(kLevels.begin(), kLevels.end(), matches);
+    };
+    for (Ending ending : {Ending::Won, Ending::TimeOut, Ending::KitesLost})
+        EXPECT_TRUE(plays([&](const LevelCase& c) { return c.ending == ending; }))
+            << "ending " << int(ending);
+    EXPECT_TRUE(plays([](const LevelCase& c) { return c.level < c.unlockedUpTo; }))
+        << "a replayed level";
+    for (const auto& achievement : kLevelAchievements)
+        EXPECT_TRUE(plays([&](const LevelCase& c) {
+            return c.level == achievement.first && c.unlockedUpTo == c.level &&
+                   c.ending == Ending::Won;
+        })) << "the achievement of level " << achievement.first;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                              return "Level" + std::to_string(info.param.level);
